The screening of JSON for keys that never finish converting is checked against one hand-written document, a few plain values and one deep value, while the key conversion itself is compared with a plain rule on random strings. For values with nothing to drop, the check that the result is shared compares dictionary entries, so it proves nothing about arrays. Please test screening on random nested JSON as well: what is dropped, what stays shared, that the caller's value is left intact, and that a value given away gives the same result. Deep values without such keys should be checked for sharing too.

The conversion of keys already has a strong test. `AgreesWithThePlainRuleOnRandomStrings` draws strings from a list of pieces and compares the library with `camelized`, which says in its outer `std::optional` whether the conversion ends at all. Screening rests on the same question, but it gets no comparison of that kind. `DropsEndlessKeysAtAnyDepthAndSharesTheRest` uses one document, and its expected result is written by hand.

One document cannot cover the combinations that matter here. Screening has to rebuild the containers on the path to a dropped entry and share all the others. Whether that works may depend on where the entry stands, on its siblings and on whether the parent is an array or a dictionary. Random nesting reaches such combinations without my having to think of each.

There is also a weakness in the loop over plain values. It compares `withoutEndlessKeys(plain).entries().data()` with `plain.entries().data()`. The header says that `entries()` is empty for everything but a dictionary, and its inline code returns a default span there. For `Value::array({})` the comparison is therefore null against null, and it holds whether or not the array is shared.

Take the array `[1]`, which is `json["fine"]` in that test. If `withoutEndlessKeys` returned a fresh copy of it, the present comparison of entries would still see two null pointers and pass. With `sharesContents` the `elements().data()` pointers are compared as well, and a copy has another address, so the check fails as it should. I add `json["fine"]` to the list so that an array with an element goes through the loop. The separate check on `screened["fine"]` stays, because it covers an array inside a document that does lose entries.

For the random test I need an independent expectation. `plainlyScreened` walks the value recursively, keeps an entry only if `camelized` gives a result for its key, and builds new arrays and dictionaries throughout. I use `camelized` and not `camelizationEnds`, since the library probably calls the latter itself, and then a fault in it would appear on both sides and cancel out. The outer optional is the one that counts: a malformed key gives an engaged outer optional with nothing inside, so the entry is kept. I write `has_value()` there to make that explicit.

Equality alone would let an implementation pass that copies everything. `sharesTheRest` therefore takes the original and the result. Where the plain rule changes nothing, it asks for the same contents in memory. Otherwise it descends, by index through arrays and by key through the entries that are left. Indexes can be matched directly because screening removes dictionary entries and leaves every array element in its place.

As an example, take `{"a": ["_"], "a_": null}`. The key `a` ends and `a_` stands on a separator at its end, so the expected result is `{"a": ["_"]}`. The string `"_"` survives because it is an element and not a key. The outer dictionary has changed, so `sharesTheRest` goes into `a` and requires that the result holds the very array of the original. No such combination of a dropped sibling and a random key is generated today.

The caller's own value needs a check as well. `Value::takeValueAt` moves an item out when the container has a single holder, and a nested container is often held only by its parent, even when the parent itself is shared. A slip in the screening could therefore empty an inner array that the caller still refers to. The test holds `json` as a `const Value`, screens a copy of the reference, and then compares `json` with an equal value that was built separately.

That separate value also covers the other way of calling, in which the only reference is given away. I copy the generator before the first draw, so `randomJSON(sameAgain, 4)` builds the same JSON in memory of its own. It serves first as the untouched counterpart and is then moved into `withoutEndlessKeys`. The result must equal the same `expected`. Copying `json` would not do, since copies of a `Value` share their contents and the call would not be the sole holder.

The random keys should come from the same pieces as in the conversion test, because those already include separators, a zero byte, characters of several bytes and a malformed byte. I move the list to `kKeyPieces` and the drawing to `randomKey`, which takes the number of kinds and the limit on the length. A second list beside the first would soon drift apart from it. The existing test draws its numbers in the same order from the same seed, so the strings that it checks are the same as before.

In `randomJSON` I choose the shape so that both outcomes are frequent. Keys are made of fewer than four pieces out of the whole list, so many end on a separator and many do not. Some keys are empty or repeat within one dictionary; `Value::dictionary` lets the later entry replace the earlier one, which happens before the library and the plain rule see the value, so they agree about it. String values use the same pieces, to show that a text such as `name_` is harmless where it is no key.

The depth is limited to four containers inside each other, and each has at most four items. The helpers are recursive, and `sharesTheRest` applies the plain rule again at each level that it descends to, so small values keep the cost modest. With 20,000 rounds there is still plenty of variety. Real depth is the business of `NeedsNoStackForDeepValues`, where recursion in a helper would defeat the purpose.

In that deep test I add one check. After the screening, `screened` is a value of 300,000 levels with nothing left to drop, and its outermost container is a dictionary, because the last level of the building loop is odd. Screening it again must give back the same contents. This covers the path without any removal at full depth, which the first call does not take. `sharesContents` looks only at the outermost container, so it needs no stack in proportion to the depth.

I do not pin the order of the remaining entries. Equality of dictionaries ignores it, and the header makes no explicit promise about it for screening, so such a check would go beyond the contract. A failure in the random test prints the JSON concerned, and the fixed seed makes it repeatable. The new helpers use `std::size_t` and `Value::Entry` directly, so I include `<cstddef>` and `Value.h` by name.

@@ -1,5 +1,6 @@
 // How JSON keys become property names, which keys never do, and how JSON is screened for those.
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -13,6 +14,7 @@
 
 #include <ZembraPlatform/NSJSONSerialization.h>
 #include <ZembraPlatform/NSString.h>
+#include <ZembraPlatform/Value.h>
 
 namespace zembra {
 namespace {
@@ -71,15 +73,22 @@
     return isWellFormedUTF8(key) ? stringWithUTF8String(out.c_str()) : std::nullopt;
 }
 
+/// What random keys are made of. The first 8 make plain keys, the first 5 such with few separators.
+const std::vector<std::string> kKeyPieces{"a", "z",   "Z", "word", "_", "_",   "-",
+                                          "1", "\0"s, "é", "€",    "😀", "\x80"};
+
+/// A key of fewer than `limit` pieces, each one of the first `kinds`.
+std::string randomKey(std::mt19937& random, std::size_t kinds, std::size_t limit) {
+    std::string key;
+    for (std::size_t rest = random() % limit; rest > 0; --rest) key += kKeyPieces[random() % kinds];
+    return key;
+}
+
 TEST(CamelizationTests, AgreesWithThePlainRuleOnRandomStrings) {
-    const std::vector<std::string> pieces{"a", "z",   "Z", "word", "_", "_",   "-",
-                                          "1", "\0"s, "é", "€",    "😀", "\x80"};
-    const std::size_t kindsInTurn[] = {pieces.size(), 8, 5, 5};  // anything, plain keys, few separators
+    const std::size_t kindsInTurn[] = {kKeyPieces.size(), 8, 5, 5};  // anything, plain keys, few separators
     std::mt19937 random(20);
     for (int round = 0; round < 200'000; ++round) {
-        std::string key;
-        for (std::size_t rest = random() % (round % 49 == 0 ? 80 : 12); rest > 0; --rest)
-            key += pieces[random() % kindsInTurn[round % 4]];
+        const std::string key = randomKey(random, kindsInTurn[round % 4], round % 49 == 0 ? 80 : 12);
         // In memory of its own size, so that a sanitizer sees what is read beyond.
         const std::vector<char> bytes(key.begin(), key.end());
         const std::string_view string(bytes.begin(), bytes.end());
@@ -102,6 +111,49 @@
     return NSJSONSerialization::JSONObjectWithData(text);
 }
 
+/// Random JSON with at most `levels` arrays and dictionaries inside each other.
+Value randomJSON(std::mt19937& random, int levels) {
+    const auto kind = random() % (levels == 0 ? 2 : 6);
+    if (kind == 0) return Value::null();
+    if (kind == 1) return randomKey(random, kKeyPieces.size(), 4);  // no key here: it may end in anything
+    std::vector<Value> elements;
+    std::vector<Value::Entry> entries;
+    for (std::size_t rest = random() % 5; rest > 0; --rest) {
+        Value item = randomJSON(random, levels - 1);
+        if (kind % 2 == 0)
+            elements.push_back(std::move(item));
+        else
+            entries.push_back({randomKey(random, kKeyPieces.size(), 4), std::move(item)});
+    }
+    return kind % 2 == 0 ? Value::array(std::move(elements)) : Value::dictionary(std::move(entries));
+}
+
+/// The screening, step by step: every array and dictionary is made anew.
+Value plainlyScreened(const Value& json) {
+    std::vector<Value> elements;
+    for (const Value& element : json.elements()) elements.push_back(plainlyScreened(element));
+    std::vector<Value::Entry> entries;
+    for (const auto& [key, value] : json.entries())
+        if (camelized(*key.string()).has_value()) entries.push_back({key, plainlyScreened(value)});
+    if (json.isArray()) return Value::array(std::move(elements));
+    return json.isDictionary() ? Value::dictionary(std::move(entries)) : json;
+}
+
+/// Whether two equal values hold the same array or dictionary in memory; true where they are neither.
+bool sharesContents(const Value& a, const Value& b) {
+    return a.elements().data() == b.elements().data() && a.entries().data() == b.entries().data();
+}
+
+/// Whether `screened` shares with `json` whatever it keeps that has no endless keys inside.
+bool sharesTheRest(const Value& json, const Value& screened) {
+    if (plainlyScreened(json) == json) return sharesContents(json, screened);
+    for (std::size_t i = 0; i < json.elements().size(); ++i)
+        if (!sharesTheRest(json[i], screened[i])) return false;
+    for (const auto& [key, value] : screened.entries())
+        if (!sharesTheRest(json[*key.string()], value)) return false;
+    return true;
+}
+
 TEST(ScreeningTests, DropsEndlessKeysAtAnyDepthAndSharesTheRest) {
     const Value json =
         JSON(R"({"name": "x", "n_": 1, "tags": ["a", {"line1": [], "ok": null}, [{"_": 0}]], "fine": [1]})");
@@ -109,9 +161,26 @@
     EXPECT_EQ(screened, JSON(R"({"name": "x", "tags": ["a", {"ok": null}, [{}]], "fine": [1]})"));
     EXPECT_EQ(screened["fine"].elements().data(), json["fine"].elements().data());
     for (const Value& plain :
-         {Value(), Value::null(), Value("name_"), Value(1), Value::array({}), screened}) {
+         {Value(), Value::null(), Value("name_"), Value(1), Value::array({}), json["fine"], screened}) {
         EXPECT_EQ(withoutEndlessKeys(plain), plain);
-        EXPECT_EQ(withoutEndlessKeys(plain).entries().data(), plain.entries().data());
+        EXPECT_TRUE(sharesContents(withoutEndlessKeys(plain), plain)) << plain;
+    }
+}
+
+TEST(ScreeningTests, AgreesWithThePlainRuleOnRandomJSON) {
+    std::mt19937 random(20);
+    for (int round = 0; round < 20'000; ++round) {
+        std::mt19937 sameAgain = random;
+        const Value json = randomJSON(random, 4);
+        const Value expected = plainlyScreened(json);
+        const Value screened = withoutEndlessKeys(json);
+        ASSERT_EQ(screened, expected) << json;
+        ASSERT_TRUE(sharesTheRest(json, screened)) << json;
+        // The same JSON in memory of its own: what the caller holds is still like it, and given away as the
+        // only reference it is screened alike.
+        Value twin = randomJSON(sameAgain, 4);
+        ASSERT_EQ(json, twin);
+        ASSERT_EQ(withoutEndlessKeys(std::move(twin)), expected) << json;
     }
 }
 
@@ -120,6 +189,7 @@
     for (int level = 0; level < 300'000; ++level)
         deep = level % 2 == 0 ? Value::array({deep}) : Value::dictionary({{"key", deep}});
     Value screened = withoutEndlessKeys(std::move(deep));
+    EXPECT_TRUE(sharesContents(withoutEndlessKeys(screened), screened));  // as deep, with nothing to drop
     for (int level = 0; level < 300'000; ++level)
         screened = level % 2 == 0 ? screened["key"] : screened[0];
     EXPECT_EQ(screened, Value::dictionary({}));
